Long event log queries, such as a chain of many `EventID=...` comparisons joined by `or`, cost far more to parse than their length justifies. The work grows with the square of the number of comparisons, because everything parsed so far is copied again at each `and` or `or`. Testing an event is also roundabout, since every comparison sits behind several layers of `std::function`. Rework the parsed form of a query so that parsing stays proportional to its length and evaluation is direct. Accepted queries, the events they match and the errors for invalid ones must stay as they are.

The query parser currently produces a `Test`, which is a `std::function` taking an event and the current time. `Field` builds one for a numeric comparison, `Primary` builds one for the provider name and one for the age, and `And` and `Or` wrap two existing ones in a new lambda. The results are right, but a `std::function` owns its target, so copying one copies everything beneath it.

The cost sits in the loops of `And` and `Or`. After each operator they run `Test left = test;`, which copies the whole condition so far, and then capture `left` by value, which copies it a second time. `right` is captured by value as well. Nothing is shared between the copies, and the old ones are thrown away.

Take a chain of comparisons joined by `or`. At the first operator the left side holds one comparison, at the second it holds two, and so on, each copied twice. For four comparisons that makes 2 + 4 + 6 = 12 copies on the left side. For a hundred it makes 9900. Each copied comparison also carries its own `get` and `cmp`, which are `std::function` objects too. A list of event ids joined by `or` is an ordinary thing to ask of an event log, so this form ought to be cheap.

Evaluation follows the same shape. A chain groups to the left, so the first comparison of a hundred is reached through 99 nested calls. Once there, the comparison calls `get` and then `cmp`, both through `std::function`. `Select` applies the condition to each event of the log, so it pays this price per event.

The smallest remedy would be to move `test` and `right` into the new lambda instead of copying them. That does end the quadratic copying, but the nesting of calls in a long chain remains, and so do the layers inside each comparison. I would rather have the parser describe the condition as data and let one function interpret it.

The data is a tree of `Node` values. A node is a group whose children must all hold, a group of which one must hold, a numeric comparison, or a provider name. A comparison records which number of the event it reads, how it compares and the value from the query. The tree is held by value in a `std::vector<Node>`, so there is no manual ownership, and a finished subtree is moved into its parent rather than copied.

`And` and `Or` differ today only in the word they look for, the operand they parse and the operator in the lambda. I put the shared loop into `Chain` and let both call it. A lone operand comes back unchanged, so `Level=2` does not gain a pointless group around it. Two or more operands become children of one flat group, however long the chain is, and evaluating that group is a loop that stops at the first child that decides the result. That is the same short circuit which `&&` and `||` give now.

Precedence must not shift. `Or` still takes whole `And` chains as its operands, so `Level=1 or Level=2 and EventID=1000` still reads as `Level=1 or (Level=2 and EventID=1000)`. For an event with level 2 and id 7, the present lambdas compute false or (true and false), which is false. The new tree is an `Any` group with the comparison `Level=1` and an `All` group as children, and it gives false as well. With id 1000 both forms give true. Parentheses go through `Or` again as before.

For the comparison itself I keep the lambdas in `Compare` and change only the type that receives them. A lambda such as the one for `<=` captures nothing, so it converts to a plain function pointer, and a second enumeration of operators with its own switch would add code without a benefit. The source of the number is an enumeration, because the age needs `now` while the other values do not, and one switch in `NumberOf` keeps that difference in one place.

The age calculation moves there with its meaning intact. If `now` is 200000000000 and the event was created at 199999990000, the difference of 10000 steps is 1 ms, so `timediff(@SystemTime) <= 1` holds and `< 1` does not. If the event is later than `now`, the age is 0 rather than a wrapped unsigned number. `Task` still yields 0 for every event, so `Task=0` matches and `Task=1` does not.

Invalid queries need some care. `Primary` tries one field after another on the same `Node`, and a failed attempt may already have set its kind. That is harmless, because each later attempt that recognises its word sets the kind again, and when none succeeds `Primary` returns false. For `*[System[Level=]]` the comparison is read but no number follows, so the parse fails before and after. `QueryMatches` then sets `*valid` to false and returns false, and `Select` reports 15001.

A fresh `Node` is a group with no children, and such a group holds for every event. This makes the bare `*` simple, but it also means that a node left over from a failed parse must never be evaluated: it could match everything, or hold a comparison whose function pointer is still null. `QueryMatches` therefore keeps `ok &&` in front of the evaluation, and `Select` still returns before it reaches the loop.

The signatures of `QueryMatches` and `Select` do not change. The fuzz target evaluates each query twice through `QueryMatches` with the same `now`, and that remains deterministic because evaluation only reads the tree and the event. With `std::function` gone from the parser, `<functional>` gives way to `<utility>` for `std::move`. The comments that speak of composed test functions have to change too, or they would describe a design that no longer exists.

A test should pin down results rather than structure. Useful cases are a long `or` chain in which only the first, only the last or none of the ids match, and the same kind of chain joined by `and` with a single failing member. Mixed `and` and `or` should be checked with and without parentheses, along with an event created after `now`. A chain that ends in a dangling `or` should stay invalid, because `Chain` requires an operand after every operator it consumes, just as the present loops do.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cwctype>
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/win_env.h"
 #include "platform/eventlog/sim_eventlog.h"
@@ -16,11 +16,11 @@
 namespace {
 
 // Keeps each log as a text file that is read and rewritten whole, and turns a query string into a
-// function that tests one event. AddEvent and ClearEvents change a log's file under a lock file
-// beside it, and ReadLog parses it back in the order of adding. A log name first passes Canonical,
-// whose spelling makes the path. Select and QueryMatches run a Query parser, which composes small
-// Test functions into one, and apply the result to events. The hang switches are marker files too,
-// so separate processes can share them.
+// tree of conditions to test events with. AddEvent and ClearEvents change a log's file under a lock
+// file beside it, and ReadLog parses it back in the order of adding. A log name first passes
+// Canonical, whose spelling makes the path. Select and QueryMatches run a Query parser, which
+// builds the tree of Nodes, and Matches applies it to events. The hang switches are marker files
+// too, so separate processes can share them.
 const wchar_t* const kLogs[] = {L"Application", L"Security", L"Setup", L"System"};
 
 // The log's canonical name; false for a log the machine does not have.
@@ -107,23 +107,69 @@
 
 // ---- queries ----
 
-using Test = std::function<bool(const Event&, uint64_t now)>;
+using Comparison = bool (*)(uint64_t, uint64_t);
+
+// The numbers of an event that a query can compare; Age is in milliseconds.
+enum class Source { Level, EventId, RecordId, Task, Age };
+
+// One condition of a query, or a group of them. A parsed query is a tree of these.
+struct Node {
+    enum class Kind { All, Any, Number, Provider };
+    // An All group without children holds for every event, so a fresh Node is the query "*".
+    Kind kind = Kind::All;
+    Source source = Source::Level;  // Number: cmp(source, value)
+    Comparison cmp = nullptr;
+    uint64_t value = 0;
+    std::wstring text;           // Provider: the name it must have
+    std::vector<Node> children;  // All and Any
+};
+
+uint64_t NumberOf(Source source, const Event& e, uint64_t now) {
+    switch (source) {
+    case Source::Level: return e.level;
+    case Source::EventId: return e.eventId;
+    case Source::RecordId: return e.recordId;
+    case Source::Task: return 0;
+    case Source::Age: break;
+    }
+    // FILETIME counts steps of 100 ns, so 10000 of them make a millisecond: two days are
+    // 1728000000000 steps or 172800000 ms. An event later than now gets age 0 instead of wrapping
+    // round to a huge unsigned number.
+    return now > e.timeCreated ? (now - e.timeCreated) / 10000 : 0;
+}
+
+// Only for the tree of a query that parsed; a failed parse may leave cmp null.
+bool Matches(const Node& node, const Event& e, uint64_t now) {
+    switch (node.kind) {
+    case Node::Kind::All:
+        for (const Node& child : node.children)
+            if (!Matches(child, e, now)) return false;
+        return true;
+    case Node::Kind::Any:
+        for (const Node& child : node.children)
+            if (Matches(child, e, now)) return true;
+        return false;
+    case Node::Kind::Provider: return e.provider == node.text;
+    case Node::Kind::Number: break;
+    }
+    return node.cmp(NumberOf(node.source, e, now), node.value);
+}
 
 // A recursive descent parser: Or calls And, And calls Primary, and Primary calls Or again for
-// parentheses. Each step consumes text from p_ on and hands back its result as a Test.
+// parentheses. Each step consumes text from p_ on and fills in the fresh Node it is given.
 class Query {
 public:
     explicit Query(const std::wstring& q) : s_(q) {}
-    bool Parse(Test& test) {
+    bool Parse(Node& root) {
         Skip();
         if (!Eat(L"*")) return false;
         Skip();
         if (p_ == s_.size()) {
-            test = [](const Event&, uint64_t) { return true; };
+            root = Node();
             return true;
         }
         if (!Eat(L"[") || !Word(L"System") || !Eat(L"[")) return false;
-        if (!Or(test)) return false;
+        if (!Or(root)) return false;
         if (!Eat(L"]") || !Eat(L"]")) return false;
         Skip();
         return p_ == s_.size();
@@ -149,7 +195,7 @@
         p_ += n;
         return true;
     }
-    bool Compare(std::function<bool(uint64_t, uint64_t)>& cmp) {
+    bool Compare(Comparison& cmp) {
         // The two-character operators are tried first; otherwise "<" would match the start of "<="
         // and Number would then fail at the "=".
         if (Eat(L"<=")) cmp = [](uint64_t a, uint64_t b) { return a <= b; };
@@ -181,87 +227,61 @@
         p_ = close + 1;
         return true;
     }
-    bool Field(const wchar_t* name, std::function<uint64_t(const Event&)> get, Test& test) {
+    bool Field(const wchar_t* name, Source source, Node& node) {
         if (!Word(name)) return false;
-        std::function<bool(uint64_t, uint64_t)> cmp;
-        uint64_t v;
-        if (!Compare(cmp) || !Number(v)) return false;
-        test = [get, cmp, v](const Event& e, uint64_t) { return cmp(get(e), v); };
-        return true;
-    }
-    bool Primary(Test& test) {
+        node.kind = Node::Kind::Number;
+        node.source = source;
+        return Compare(node.cmp) && Number(node.value);
+    }
+    bool Primary(Node& node) {
         size_t at = p_;
         if (Eat(L"(")) {
-            if (!Or(test) || !Eat(L")")) return false;
+            if (!Or(node) || !Eat(L")")) return false;
             return true;
         }
-        if (Field(L"Level", [](const Event& e) { return uint64_t(e.level); }, test)) return true;
+        if (Field(L"Level", Source::Level, node)) return true;
         // A failed Field may have moved p_ past the name or even the operator, so the next attempt
         // starts again from the same place.
         p_ = at;
-        if (Field(L"EventID", [](const Event& e) { return uint64_t(e.eventId); }, test)) return true;
-        p_ = at;
-        if (Field(L"EventRecordID", [](const Event& e) { return e.recordId; }, test)) return true;
+        if (Field(L"EventID", Source::EventId, node)) return true;
+        p_ = at;
+        if (Field(L"EventRecordID", Source::RecordId, node)) return true;
         p_ = at;
         // Events hold no task, so it counts as 0, the value AsXml prints: Task=0 matches and
         // Task=1 does not.
-        if (Field(L"Task", [](const Event&) { return uint64_t(0); }, test)) return true;
+        if (Field(L"Task", Source::Task, node)) return true;
         p_ = at;
         if (Word(L"Provider")) {
-            std::wstring name;
-            if (!Eat(L"[") || !Eat(L"@Name") || !Eat(L"=") || !Text(name) || !Eat(L"]")) return false;
-            test = [name](const Event& e, uint64_t) { return e.provider == name; };
-            return true;
+            node.kind = Node::Kind::Provider;
+            return Eat(L"[") && Eat(L"@Name") && Eat(L"=") && Text(node.text) && Eat(L"]");
         }
         p_ = at;
         if (Word(L"TimeCreated")) {
-            std::function<bool(uint64_t, uint64_t)> cmp;
-            uint64_t ms;
-            if (!Eat(L"[") || !Eat(L"timediff(@SystemTime)") || !Compare(cmp) || !Number(ms) || !Eat(L"]"))
-                return false;
-            test = [cmp, ms](const Event& e, uint64_t now) {
-                // FILETIME counts steps of 100 ns, so 10000 of them make a millisecond: two days
-                // are 1728000000000 steps or 172800000 ms. An event later than now gets age 0
-                // instead of wrapping round to a huge unsigned number.
-                uint64_t age = now > e.timeCreated ? (now - e.timeCreated) / 10000 : 0;
-                return cmp(age, ms);
-            };
-            return true;
+            node.kind = Node::Kind::Number;
+            node.source = Source::Age;
+            return Eat(L"[") && Eat(L"timediff(@SystemTime)") && Compare(node.cmp) && Number(node.value) && Eat(L"]");
         }
         return false;
     }
-    bool And(Test& test) {
-        if (!Primary(test)) return false;
-        for (;;) {
-            size_t at = p_;
-            if (!Word(L"and")) {
-                p_ = at;
-                return true;
-            }
-            Test right;
-            if (!Primary(right)) return false;
-            // The test so far is copied before test is overwritten, and the new function holds
-            // both sides by value. A chain of three groups to the left: (a and b) and c.
-            Test left = test;
-            test = [left, right](const Event& e, uint64_t now) { return left(e, now) && right(e, now); };
-        }
-    }
+    // One or more operands joined by word. A lone operand is handed back as it is; two or more
+    // become the children of one flat group, moved there and not copied.
+    bool Chain(const wchar_t* word, Node::Kind kind, bool (Query::*operand)(Node&), Node& node) {
+        if (!(this->*operand)(node)) return false;
+        if (!Word(word)) return true;
+        Node group;
+        group.kind = kind;
+        group.children.push_back(std::move(node));
+        do {
+            group.children.emplace_back();
+            if (!(this->*operand)(group.children.back())) return false;
+        } while (Word(word));
+        node = std::move(group);
+        return true;
+    }
+    bool And(Node& node) { return Chain(L"and", Node::Kind::All, &Query::Primary, node); }
     // Taking whole And chains as operands makes "and" bind tighter: Level=1 or Level=2 and
     // EventID=1 is read as Level=1 or (Level=2 and EventID=1).
-    bool Or(Test& test) {
-        if (!And(test)) return false;
-        for (;;) {
-            size_t at = p_;
-            if (!Word(L"or")) {
-                p_ = at;
-                return true;
-            }
-            Test right;
-            if (!And(right)) return false;
-            Test left = test;
-            test = [left, right](const Event& e, uint64_t now) { return left(e, now) || right(e, now); };
-        }
-    }
+    bool Or(Node& node) { return Chain(L"or", Node::Kind::Any, &Query::And, node); }
 
     // A reference, so the string must live until Parse is done; the callers parse in the same
     // expression that makes the Query.
@@ -341,12 +361,12 @@
 }
 
 bool QueryMatches(const std::wstring& query, const Event& event, uint64_t now, bool* valid) {
-    Test test;
-    bool ok = Query(query).Parse(test);
+    Node root;
+    bool ok = Query(query).Parse(root);
     if (valid) *valid = ok;
-    // An invalid query may leave test empty, and calling an empty std::function throws; the &&
-    // prevents that.
-    return ok && test(event, now);
+    // An invalid query may leave root half filled in, with a null cmp or as a group that holds for
+    // every event; the && keeps it from being evaluated.
+    return ok && Matches(root, event, now);
 }
 
 // For the program: the log's events that a query selects; false for an
@@ -357,16 +377,16 @@
         error = 15007;  // ERROR_EVT_CHANNEL_NOT_FOUND
         return false;
     }
-    Test test;
+    Node root;
     // An empty query selects everything. The log is checked before the query, so when both are
     // wrong the error is 15007.
-    if (!Query(query.empty() ? L"*" : query).Parse(test)) {
+    if (!Query(query.empty() ? L"*" : query).Parse(root)) {
         error = 15001;  // ERROR_EVT_INVALID_QUERY
         return false;
     }
     uint64_t now = Now();
     for (const auto& e : ReadLog(canonical))
-        if (test(e, now)) out.push_back(e);
+        if (Matches(root, e, now)) out.push_back(e);
     return true;
 }
 
